The scripted hold cases in the QuitHold test can only start a game, never end one, and they all run with the default combination. So they cannot check a hold carried from one game into the next, or a combination taken from the settings spelling. We want the timelines to cover both, along with pads that leave or come back, pushed sticks and blocking buttons that are let go during a hold. On each tick, the time the hold reports as due should also agree with when it fires. A wrong answer here ends a player's game unasked.

The table-driven test plays a script of `Step` values against a `QuitHold` and compares the ticks at which `fire()` comes true with the row's expected list. That is a good shape for this class, because nearly everything that matters about a hold is a matter of order and time. The script language is narrower than the behaviour it is meant to describe, though, and I want to widen it before I add rows.

The first limit is the game itself. A step on device 0 leads to `hold.setWatching(true)` and to nothing else, so a row can start a game but cannot end one. `QuitHold` documents that buttons held as a game starts count only once they are let go and pressed again. The interesting form of that rule is the second game of an evening: the player ends one game with the pad, keeps the buttons down, and the launcher starts another.

The second limit is the combination. The loop makes a plain `QuitHold hold;` for each row, so all the timelines run with the default. A cabinet owner can name other buttons and another hold time in the settings, and the scripts have no way to say so.

The third limit is what the loop observes. It asks `fire()` on each tick and never asks `due()`. Whoever waits on a hold probably sleeps until the due time, so a disagreement between the two answers would mean that a game ends late or that the program wakes for nothing. The table already walks through many awkward states, which makes it the cheapest place to compare the two.

For the end of a game I keep device 0 as the game and let its `button` field say which way it goes. A step that leaves `button` at 0 still starts a game, so rows that begin with `{0, 0}` mean what they mean today. A step with `kGameEnds` turns watching off. A separate `bool` in `Step` would also work, but it would be one more positional field that means nothing for a real pad.

For the combination I give `HoldCase` two trailing fields with default values, spelled as the settings file spells them. Storing a `QuitCombination` in the row would skip the parser and make the rows longer. When `buttons` is null the loop leaves the freshly made object alone, so the default that `QuitHold` is constructed with stays under test. Otherwise the loop passes the parsed combination to `setCombination` before any step is applied. Nothing is held at that moment, so I assume nothing about how a change in the middle of a hold behaves.

There is one trap in using the parser here. A spelling that it refuses falls back to the default, and a row could then pass while testing the wrong buttons. I therefore collect the problem text and expect it to be empty for a row that names a combination.

Take a step `{900, 0, kGameEnds}` after Start and Back go down at 100, with the next game starting at 1000. Under the present lines the step at 900 would call `setWatching(true)`, so no game would ever end in the script. Under the new lines watching goes off at 900 and on again at 1000 with both buttons held, and the expected list is empty. In the longer row the hold fires at 1600, the game ends at 1700, the next one starts at 2500, and both buttons are let go at 5000 and pressed again at 5100. With 1500 ms to wait, the second firing belongs at 6600.

The second example is the spelling "Y" with a hold of "0.5" and the North button pressed at 100. With the present loop the default combination is in force, North is no part of it, and nothing fires. With the new loop the hold is 500 ms, so the expected tick is 600. The same spelling with Start and Back held must give nothing, which shows that the default really has been replaced. "None" gets a pad row and a plain joystick row, because the default also accepts two extra stick buttons, and that extra rule must be gone too.

The default rule for plain joysticks needs recovery cases. Today a pushed hat that is let go is covered, but a pushed axis appears only in a row where it stays pushed. I add an axis that returns to 0 at 1000 with buttons 6 and 7 held since 100, and the wait starts at 1000 and ends at 2500. A push at 900 in the middle of a running hold must restart the wait in the same way. A third extra button or a play button that is let go at 1000 also gives 2500, since only then are exactly two extra buttons left alone on the device.

State on one device must not leak into another. A pushed axis on stick 2 leaves a hold on stick 1 alone, so that row expects 1600. A pad that goes away at 900 must not disturb a hold on another pad either. The stick of a mapped pad is a different matter, because the at-rest condition is documented for plain joysticks only. Start and Back with `LeftX` at 30000 are therefore expected to fire at 1600.

A pad that is unplugged and plugged in again arrives under a new instance id, so the row closes device 1 and opens device 2 with both buttons reported as initial state. If those reports counted from 1000, the hold would fire at 2500. The buttons are let go only at 3000, so such a mistake would show, and the fresh press at 3100 gives 4600.

For `due()` I read the value after the steps of a tick are applied and before `fire()` is asked, since firing clears it. `fire()` must be true exactly when a due time exists and is not later than the current tick. After a firing nothing may be due until a fresh hold begins, so I check that at once as well. The messages carry the tick, because the row name alone would not say where in 8000 ms the two disagree.

The comment above the test says that the default hold is 1500 ms and that both buttons are needed. With one-button rows and other hold times this is too narrow, so it has to speak of the whole combination and limit the 1500 ms to rows that name none. It should also count from when the whole combination came to be held, because the let-go rows begin their wait there and not at a button press. No program code has to change: the new expectations follow from the documented contract of `QuitHold`.

@@ -15,12 +15,16 @@
 constexpr int kStart = static_cast<int>(PadButton::Start);
 constexpr int kBack = static_cast<int>(PadButton::Back);
 constexpr int kSouth = static_cast<int>(PadButton::South);
-
-// One scripted event at time at. Device 0 is not a pad: it turns watching on. For buttons held is
-// 1 or 0; for axes and hats it is the position.
+constexpr int kNorth = static_cast<int>(PadButton::North);
+
+// As the button of a step on device 0: the game ends.
+constexpr int kGameEnds = 1;
+
+// One scripted event at time at. Device 0 is not a pad: it turns watching on, or off when button
+// is kGameEnds. For buttons held is 1 or 0; for axes and hats it is the position.
 struct Step {
     int at;     ///< ms
-    int device; ///< 0: the game starts (watching begins)
+    int device; ///< 0: the game starts (watching begins) or, with kGameEnds, ends
     int button = 0;
     int held = 0;
     // Marks a state reported as the pad was opened; such presses must never start a hold.
@@ -33,12 +37,17 @@
     std::vector<Step> steps;
     // The expected fire times use the same ms timeline as the steps.
     std::vector<int> fires; ///< the ms at which fire() comes true, at a 10 ms tick
+    // The combination and its hold as the settings file spells them. Null buttons: the row is
+    // about the combination a QuitHold has when nothing sets another.
+    const char* buttons = nullptr;
+    const char* holdSeconds = "1.5";
 };
 
 } // namespace
 
-// Default hold is 1500 ms, counted from the moment the last button of the combination went down,
-// and firing needs both buttons fresh on one pad.
+// A row that names no combination has the default one, with its hold of 1500 ms. A hold is counted
+// from the moment the whole combination came to be held, and firing needs every button of it fresh
+// on one pad.
 TEST(QuitHold, FiresOnlyForAFreshHoldOfTheWholeCombinationOnOnePad)
 {
     // Worked times: Back down at 200 fires at 1700, and on the second pad at 300 it fires at 1800.
@@ -88,7 +97,48 @@
         {"the pad went away while held",
          {{0, 0}, {100, 1, kStart, 1}, {100, 1, kBack, 1}, {900, 1, 0, 0, false, Kind::Closed}},
          {}},
+        // An instance id is never reused, so a pad plugged in again is another device.
+        {"the pad came back with the buttons held, then let go and pressed again",
+         {{0, 0},
+          {100, 1, kStart, 1},
+          {100, 1, kBack, 1},
+          {900, 1, 0, 0, false, Kind::Closed},
+          {1000, 2, 0, 0, false, Kind::Opened},
+          {1000, 2, kStart, 1, true},
+          {1000, 2, kBack, 1, true},
+          {3000, 2, kStart, 0},
+          {3000, 2, kBack, 0},
+          {3100, 2, kStart, 1},
+          {3100, 2, kBack, 1}},
+         {4600}},
+        {"another pad went away during the hold",
+         {{0, 0},
+          {50, 1, kStart, 1},
+          {100, 2, kStart, 1},
+          {100, 2, kBack, 1},
+          {900, 1, 0, 0, false, Kind::Closed}},
+         {1600}},
         {"no game running", {{100, 1, kStart, 1}, {100, 1, kBack, 1}}, {}},
+        {"the game ended during the hold",
+         {{0, 0}, {100, 1, kStart, 1}, {100, 1, kBack, 1}, {900, 0, kGameEnds}},
+         {}},
+        {"the game ended during the hold and the next one started with the buttons held",
+         {{0, 0}, {100, 1, kStart, 1}, {100, 1, kBack, 1}, {900, 0, kGameEnds}, {1000, 0}},
+         {}},
+        {"pressed between two games",
+         {{0, 0}, {100, 0, kGameEnds}, {500, 1, kStart, 1}, {500, 1, kBack, 1}, {1000, 0}},
+         {}},
+        {"held on from the game it ended into the next, then let go and held again",
+         {{0, 0},
+          {100, 1, kStart, 1},
+          {100, 1, kBack, 1},
+          {1700, 0, kGameEnds},
+          {2500, 0},
+          {5000, 1, kStart, 0},
+          {5000, 1, kBack, 0},
+          {5100, 1, kStart, 1},
+          {5100, 1, kBack, 1}},
+         {1600, 6600}},
         {"a plain joystick's buttons of the same numbers",
          {{0, 0},
           {100, 1, kStart, 1, false, Kind::JoystickButton},
@@ -112,12 +162,53 @@
           {100, 1, 7, 1, false, Kind::JoystickButton},
           {100, 1, 8, 1, false, Kind::JoystickButton}},
          {}},
+        {"three extra buttons, then one of them let go",
+         {{0, 0},
+          {100, 1, 6, 1, false, Kind::JoystickButton},
+          {100, 1, 7, 1, false, Kind::JoystickButton},
+          {100, 1, 8, 1, false, Kind::JoystickButton},
+          {1000, 1, 8, 0, false, Kind::JoystickButton}},
+         {2500}},
+        {"two extra buttons with a play button, then the play button let go",
+         {{0, 0},
+          {100, 1, 2, 1, false, Kind::JoystickButton},
+          {100, 1, 6, 1, false, Kind::JoystickButton},
+          {100, 1, 7, 1, false, Kind::JoystickButton},
+          {1000, 1, 2, 0, false, Kind::JoystickButton}},
+         {2500}},
         {"two extra buttons with the stick pushed",
          {{0, 0},
           {50, 1, 1, 30000, false, Kind::JoystickAxis},
           {100, 1, 6, 1, false, Kind::JoystickButton},
           {100, 1, 7, 1, false, Kind::JoystickButton}},
          {}},
+        {"two extra buttons with the stick pushed, then let go",
+         {{0, 0},
+          {50, 1, 1, 30000, false, Kind::JoystickAxis},
+          {100, 1, 6, 1, false, Kind::JoystickButton},
+          {100, 1, 7, 1, false, Kind::JoystickButton},
+          {1000, 1, 1, 0, false, Kind::JoystickAxis}},
+         {2500}},
+        {"two extra buttons with the stick pushed in the middle of the hold",
+         {{0, 0},
+          {100, 1, 6, 1, false, Kind::JoystickButton},
+          {100, 1, 7, 1, false, Kind::JoystickButton},
+          {900, 1, 1, 30000, false, Kind::JoystickAxis},
+          {1000, 1, 1, 0, false, Kind::JoystickAxis}},
+         {2500}},
+        {"two extra buttons with another stick pushed",
+         {{0, 0},
+          {50, 2, 1, 30000, false, Kind::JoystickAxis},
+          {100, 1, 6, 1, false, Kind::JoystickButton},
+          {100, 1, 7, 1, false, Kind::JoystickButton}},
+         {1600}},
+        // Only a plain joystick has to be at rest.
+        {"a pad's start and back with its stick pushed",
+         {{0, 0},
+          {50, 1, static_cast<int>(PadAxis::LeftX), 30000, false, Kind::ControllerAxis},
+          {100, 1, kStart, 1},
+          {100, 1, kBack, 1}},
+         {1600}},
         {"two extra buttons with the hat pushed, then let go",
          {{0, 0},
           {50, 1, 0, 1, false, Kind::JoystickHat},
@@ -152,12 +243,68 @@
           {100, 1, 8, 1, false, Kind::JoystickButton},
           {100, 2, 9, 1, false, Kind::JoystickButton}},
          {}},
+        {"the stick's start held from before the start, then pressed again with its coin held",
+         {{100, 1, 9, 1, false, Kind::JoystickButton},
+          {500, 0},
+          {600, 1, 8, 1, false, Kind::JoystickButton},
+          {2500, 1, 9, 0, false, Kind::JoystickButton},
+          {2600, 1, 9, 1, false, Kind::JoystickButton}},
+         {4100}},
+        // From here on each row names its combination and hold.
+        {"one named button", {{0, 0}, {100, 1, kNorth, 1}}, {600}, "Y", "0.5"},
+        {"start and back when another button is named",
+         {{0, 0}, {100, 1, kStart, 1}, {100, 1, kBack, 1}},
+         {},
+         "Y",
+         "0.5"},
+        {"a named pair pressed in the other order",
+         {{0, 0}, {100, 1, kStart, 1}, {300, 1, kBack, 1}},
+         {2300},
+         "Coin+Start",
+         "2"},
+        {"a plain joystick's play buttons when they are named",
+         {{0, 0},
+          {100, 1, 0, 1, false, Kind::JoystickButton},
+          {200, 1, 1, 1, false, Kind::JoystickButton}},
+         {1200},
+         "Button0+Button1",
+         "1"},
+        {"a pad's back and start when a joystick's buttons of the same numbers are named",
+         {{0, 0}, {100, 1, kBack, 1}, {100, 1, kStart, 1}},
+         {},
+         "Button4+Button6",
+         "1"},
+        {"a plain joystick's coin and start when a pad's buttons are named",
+         {{0, 0},
+          {100, 1, 8, 1, false, Kind::JoystickButton},
+          {100, 1, 9, 1, false, Kind::JoystickButton}},
+         {},
+         "Start+Back",
+         "1"},
+        {"no combination, on a pad",
+         {{0, 0}, {100, 1, kStart, 1}, {100, 1, kBack, 1}},
+         {},
+         "None",
+         "1"},
+        {"no combination, on a plain joystick",
+         {{0, 0},
+          {100, 1, 8, 1, false, Kind::JoystickButton},
+          {100, 1, 9, 1, false, Kind::JoystickButton}},
+         {},
+         "None",
+         "1"},
     };
     // Simulates a 10 ms tick from 0 to 8000, so fire times are multiples of 10 and a step at 1690
     // is seen at tick 1690.
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
         QuitHold hold;
+        if (c.buttons != nullptr) {
+            std::string problem;
+            hold.setCombination(parseQuitCombination(c.buttons, c.holdSeconds, &problem));
+            // A refused spelling gives the default, and the row would test the wrong buttons.
+            EXPECT_TRUE(problem.empty()) << problem;
+        }
         std::vector<int> fires;
         std::size_t next = 0;
         for (int now = 0; now <= 8000; now += 10) {
@@ -166,13 +313,20 @@
             for (; next < c.steps.size() && c.steps[next].at <= now; ++next) {
                 const Step& s = c.steps[next];
                 if (s.device == 0)
-                    hold.setWatching(true);
+                    hold.setWatching(s.button != kGameEnds);
                 else
                     hold.apply({s.kind, s.device, s.button, s.held, s.initial}, milliseconds(now));
             }
+            // due is asked before fire, which clears it: fire must come true exactly when there is
+            // a due time and it has been reached.
+            const auto due = hold.due();
             // fire is asked on every tick, and must come true only once for each hold.
-            if (hold.fire(milliseconds(now)))
+            const bool fired = hold.fire(milliseconds(now));
+            EXPECT_EQ(fired, due && *due <= milliseconds(now)) << "at " << now << " ms";
+            if (fired) {
                 fires.push_back(now);
+                EXPECT_FALSE(hold.due()) << "still due after firing at " << now << " ms";
+            }
         }
         EXPECT_EQ(fires, c.fires);
     }
